Once TRIG IN has been chosen, changing the SYNC / TRIG connector to SYNC OUT leaves the link armed to wait for a trigger. The same happens with the reserved mode 1 and the plain 0 that have no menu entry. The settings then name a mode that takes no trigger while the next capture can still wait for one, so the sweep can appear to hang. Leaving TRIG IN for any of these modes should end the trigger wait and put the data channel's time-outs back to their untriggered values, as OFF does. Changes between modes that involve no trigger should behave as they do today.

The trigger wait is a flag on the link, separate from the mode in the settings. In `OnSyncTrig`, the `kTrigIn` case sets `link.waitForTrigger = true` through the callback it hands to `SendSyncTrigMode`. The `kSyncTrigOff` case is the one that undoes this: it calls `doc_.GiveUpTriggerWait()` and then restores the data channel with `link.SetDataTimeouts(kUntriggeredDataTimeoutMs)`. The `kSyncOut` case calls `SendSyncTrigMode(doc_, kSyncOut)` with no callback and touches neither the flag nor the time-outs. `OnSyncTrigWithoutEntry` does the same for `kSyncTrigReserved` and for its own `kSyncTrigOff`.

Take `OnSyncTrig(kTrigIn)` followed by `OnSyncTrig(kSyncOut)`. After the first call `waitForTrigger` is true. Under the present lines the second call sends `kSyncOut` to the instrument and the flag is still true, so `TriggerWaitArmed()` keeps reporting an armed wait although the connector now drives an output. With the new lines the second call finds TRIG IN in force, clears the flag, sends `kSyncOut` and sets the time-outs to `kUntriggeredDataTimeoutMs`. `OnSyncTrigWithoutEntry(kSyncTrigOff)` after TRIG IN shows the same difference, and there the contradiction is plainest, because the mode says off while the link is still armed.

I put the rule into one helper, `SendModeWithoutTrigger`, which SYNC OUT and both commands without a menu entry use. Copying the two statements from the OFF case into each place would also work, but the omission arose precisely because each mode had to remember them separately. Clearing the flag inside `SendSyncTrigMode` for every mode other than `kTrigIn` is another option. I reject it because that function probably stops the sweep before it does anything else, and the wait has to be given up earlier than that.

The order matters for the reason the comment on `OnSyncTrig` already gives for OFF: a sweep waiting for a trigger that never comes would hold the pause for ever. The helper therefore calls `GiveUpTriggerWait()` first and only then `SendSyncTrigMode`. The time-outs are different: they belong to the link, so they go through the callback, just as the OFF case passes them now. Both uses share `RestoreDataTimeouts`, so they cannot drift apart.

The helper acts only when there is something to leave. `TrigInInForce` is true when the link's wait is armed, and also when the settings hold `kTrigIn`. I check both because the two are stored in different places, and I have not confirmed that nothing changes one without the other; a recalled state or a wait given up elsewhere could probably do so. If either is set, giving up the wait and restoring the time-outs is harmless, since the new mode awaits no trigger.

When neither is set, the helper falls through to the same `SendSyncTrigMode(doc, mode)` call as today. Going from OFF to SYNC OUT therefore causes no extra `SetDataTimeouts` call. The menu's OFF keeps giving up the wait and restoring the time-outs unconditionally, because that is what it does now and it is the user's way out of a stuck wait. TRIG IN itself needs nothing new: choosing it again should leave the wait armed, and its case stays as it is.

No caller has to change. The Settings menu calls `OnSyncTrig(2)` for SYNC OUT and gets the corrected behaviour through the same signature. The comment on `OnSyncTrig` describes TRIG IN and OFF but says nothing of SYNC OUT, so it gains a line, and the comment on `OnSyncTrigWithoutEntry` should say that those commands leave TRIG IN in the same way.

A test should arm TRIG IN, choose SYNC OUT, and check that `TriggerWaitArmed()` is false and the mode in the settings is `kSyncOut`. The same check belongs to both values accepted by `OnSyncTrigWithoutEntry`. A further case should start with no trigger awaited, choose SYNC OUT, and confirm that the data channel's time-outs are not set again. It is also worth pinning that TRIG IN chosen after SYNC OUT arms the wait afresh, so that the cleanup does not stick.

@@ -41,6 +41,32 @@
     link.SetSyncTrigger(mode);
 }
 
+// The data channel's time-outs as they stand while no trigger is awaited.
+void RestoreDataTimeouts(DeviceLink& link) {
+    link.SetDataTimeouts(kUntriggeredDataTimeoutMs);
+}
+
+// The mode is kept in the settings and the wait in the link: either one alone
+// is enough for TRIG IN to need leaving.
+bool TrigInInForce(const AnalyzerDocument& doc) {
+    if (doc.TriggerWaitArmed()) {
+        return true;
+    }
+    return doc.ReadSettings([](const InstrumentState& s) { return s.syncTrigMode == kTrigIn; });
+}
+
+// SendModeWithoutTrigger: a mode that awaits no trigger. Coming from TRIG IN,
+// the wait is given up before the pause and the time-outs are restored inside
+// it; otherwise the mode alone is sent.
+void SendModeWithoutTrigger(AnalyzerDocument& doc, int mode) {
+    if (!TrigInInForce(doc)) {
+        SendSyncTrigMode(doc, mode);
+        return;
+    }
+    doc.GiveUpTriggerWait();
+    SendSyncTrigMode(doc, mode, RestoreDataTimeouts);
+}
+
 bool IsVideoAveragingChoice(int count) {
     return count == 1 || count == 10 || count == 100;
 }
@@ -156,6 +182,7 @@
 // --- SYNC / TRIG ----------------------------------------------------------------------
 
 // TRIG IN: the link waits for a trigger from the first sweep after the pause.
+// SYNC OUT: a wait left over from TRIG IN ends, as no trigger can come in.
 // OFF: the wait is given up before the pause, since a sweep waiting for a
 // trigger that never comes would otherwise hold the pause for ever.
 void SettingsMenuCommands::OnSyncTrig(int mode) {
@@ -164,13 +191,11 @@
             SendSyncTrigMode(doc_, kTrigIn, [](DeviceLink& link) { link.waitForTrigger = true; });
             break;
         case kSyncOut:
-            SendSyncTrigMode(doc_, kSyncOut);
+            SendModeWithoutTrigger(doc_, kSyncOut);
             break;
         case kSyncTrigOff:
             doc_.GiveUpTriggerWait();
-            SendSyncTrigMode(doc_, kSyncTrigOff, [](DeviceLink& link) {
-                link.SetDataTimeouts(kUntriggeredDataTimeoutMs);
-            });
+            SendSyncTrigMode(doc_, kSyncTrigOff, RestoreDataTimeouts);
             break;
         default:
             break;
@@ -178,9 +203,10 @@
 }
 
 // The two commands without a menu entry: the reserved mode 1 and a plain 0.
+// Neither awaits a trigger, so both leave TRIG IN the way SYNC OUT does.
 void SettingsMenuCommands::OnSyncTrigWithoutEntry(int mode) {
     if (mode == kSyncTrigReserved || mode == kSyncTrigOff) {
-        SendSyncTrigMode(doc_, mode);
+        SendModeWithoutTrigger(doc_, mode);
     }
 }
 
